The battle tutorial tests check the end of the building steps unevenly. After step eleven, one case checks only that the step number moves on, and another stops at step twelve. None of the step-eleven cases goes on to the task step, so a frozen battle or a missing task step after those shorter paths would go unnoticed. Carry these cases through to a properly finished building. Also cover the task step following a finish at step twelve, a finish by a quick second OK, and a potion step in between. Keep the full walkthrough's checks as strict as they are.

The last building step has a clear end state, and the long walkthrough spells it out after the element button is pressed. The step is GUIDE_BUILDING_DONE, getIsGuideStartgame() is false, guide() is null and getIsEnemyPaused() is false. OkTwiceAtStepElevenFinishesTheBuildingInsteadOfRingingAHiddenButton repeats the same four checks, but the other two step-eleven cases do not. TappingTheBarAtStepElevenFramesTheElementButtonTheNextStepRings checks only the step after its final OK, and APanelClosedBeforeStepTwelveBringsStepElevenBack stops at GUIDE_WOOD_DEFENSIVE2 without pressing anything more.

The gap matters because the step number is only one part of the state. Suppose a regression lets the final OK set GUIDE_BUILDING_DONE but leaves the overlay up and the enemies frozen. In the tapping case, step() returns GUIDE_BUILDING_DONE, the only check after the key holds, and the case passes. With all four checks there, guide() is not null and getIsEnemyPaused() is true, so two expectations fail and each one names the part that is wrong.

The second gap comes one step later. Only the walkthrough and the potion case reach GUIDE_TASK. The walkthrough gets there after a long run of bars and waits for energy, and the potion case gets there by calling setGuideStep(GUIDE_BUILDING_DONE) itself. So no short case shows that a building finished with the remote's keys leads on to the task step. If the link between the two broke, only the walkthrough would notice it, very late in its run.

The fixture already offers a cheap start for this in atStepElevenWithAFireBar, so I build on it. From there, OK opens the fire bar's operate panel, the next step is up after 0.6 seconds, and a second OK presses the wood button. I put that sequence and the end-state checks into one fixture function. The cases that only need a finished building can then say so in one call.

I move the four end-state checks into a function of their own, because the walkthrough and all three step-eleven cases need exactly the same list. Copying them into two more tests would close the gap today, but the lists could drift apart, and the tapping case already checks less than its neighbour. The walkthrough and the double-OK case keep all four checks, only through the shared function.

The wait for the task step moves as well. In the walkthrough it is a runUntil of 30 seconds, a branch that presses the potion if GUIDE_YAOSHUI comes first, a second wait, and then the checks for GUIDE_TASK and for paused enemies. The branch has to stay, because a hit on the crystal can bring the potion step ahead of the task step. I keep the limits and the order unchanged, so the walkthrough waits for the same things as before.

The press of the menu button becomes a small function that also checks that getIsGuideTask() is false afterwards. The walkthrough additionally expects no overlay and moving enemies right after that press, and I leave those two checks in the walkthrough. The bomb step comes when its moment does, and in a short battle with one bar or none I have no proof that this moment cannot fall just after the menu press. The flag does not depend on that, so it is the safe thing for the short cases to check.

The wait uses ASSERT_TRUE, and a fatal failure inside a function returns only from that function. Without care, a test would go on to press the menu button after a task step that never came. I therefore wrap the calls to the wait and to the finishing function in ASSERT_NO_FATAL_FAILURE. The finishing function wraps its own call to atStepElevenWithAFireBar in the same way, since that set-up also contains assertions. The end-state function uses only EXPECT checks, so one failed part does not hide the others.

The timing fits the existing limit. The potion case notes that the task step is due in 24.5 seconds once the building is done. The fixture advances in frames of 1/60 second, so that is 1470 frames, while a limit of 30 seconds allows 1800. In the double-OK case one second is already spent before the wait begins, which only shortens the remaining time. None of the new waits needs a longer limit than the one the walkthrough uses.

For the double-OK case I keep the one-second pause before the end-state checks, because that pause is the point of the test: the step that was on its way must not come up late and ring a button that is gone. After those checks the case now waits for the task step and answers it. This path skips the appearance of step twelve, so it is the one most likely to lose the follow-up if that were tied to the overlay and not to the finished building.

In the closed-panel case, BACK closes the panel, step eleven returns, and a new OK leads to step twelve. That OK puts the battle in the same position as in the tapping case, with the element button under the frame. The new lines press it and expect a finished building. This shows that the detour through BACK leaves a usable step twelve, and not merely the right step number.

The potion case sets the building step by hand, and I keep it that way because it isolates the timing. I extend it with the paused-enemies check at the task step and with the menu press. Beside it I add a case that reaches the same moment through play. It gives the player three potions before the battle starts, finishes the building from step eleven, then takes 50 from the crystal and expects GUIDE_YAOSHUI half a second later. The shared wait then finds the overlay already up, presses the potion and waits for GUIDE_TASK. That makes the potion branch run for certain, whereas in the walkthrough it depends on how the fight goes.

I considered cutting the whole walkthrough into separate tests. Its later part needs the bars and the energy that the earlier part earns, so each piece would either replay the beginning or start from a made-up state. Keeping it as one run and sharing only its end state and its task step gives the short cases what they need. The level's remaining steps and the clock check stay where they are.

What the tests should pin down is therefore small and definite. A building finished at step twelve, by a quick double OK, or after a closed panel leaves no overlay, moving enemies and a cleared start flag. The task step follows the first two of these, and it also follows when a potion step comes in between. Pressing the menu button at that step clears the task flag. These expectations rest on states that the walkthrough and the potion case already reach, so I expect them to hold with the game as it is.

@@ -55,6 +55,43 @@
         key(KeyCodes::DPAD_UP);  // the frame appears on row 1
         key(KeyCodes::DPAD_UP);
     }
+
+    // What the last building step leaves behind: the building steps are over, no overlay is up and
+    // the enemies move.
+    static void expectTheBuildingIsDone() {
+        EXPECT_EQ(step(), GUIDE_BUILDING_DONE);
+        EXPECT_FALSE(DataInit::sharedData()->getIsGuideStartgame());
+        EXPECT_EQ(guide(), nullptr);
+        EXPECT_FALSE(items()->getIsEnemyPaused());
+    }
+
+    // From a finished building to the task step. The potion step comes first when the crystal was
+    // hit before; its potion is pressed on the way.
+    static void awaitTheTaskStep() {
+        ASSERT_TRUE(runUntil([] { return guide() != nullptr; }, 30));
+        if (step() == GUIDE_YAOSHUI) {
+            key(KeyCodes::DIGIT_1 + 4);  // potion
+            ASSERT_TRUE(runUntil([] { return guide() != nullptr; }, 30));
+        }
+        EXPECT_EQ(step(), GUIDE_TASK);
+        EXPECT_TRUE(items()->getIsEnemyPaused());
+    }
+
+    // The task step points at the menu button; this battle has no pause list to carry it on.
+    static void answerTheTaskStep() {
+        key(KeyCodes::DIGIT_1 + 5);  // menu
+        EXPECT_FALSE(DataInit::sharedData()->getIsGuideTask());
+    }
+
+    // Plays steps 11 and 12 with OK alone, waiting for step 12 to come up.
+    void finishTheBuildingAtStepTwelve() {
+        ASSERT_NO_FATAL_FAILURE(atStepElevenWithAFireBar());
+        key(KeyCodes::DPAD_CENTER);  // the fire bar's operate panel
+        seconds(0.6f);
+        EXPECT_EQ(step(), GUIDE_WOOD_DEFENSIVE2);
+        key(KeyCodes::DPAD_CENTER);  // the wood button
+        expectTheBuildingIsDone();
+    }
 };
 
 TEST_F(BattleTutorial, ANewPlayerBuildsAndUpgradesTheFirstBarsWithTheRemote) {
@@ -125,24 +162,12 @@
     EXPECT_EQ(step(), GUIDE_WOOD_DEFENSIVE2);
     ASSERT_NE(guide(), nullptr);
     key(KeyCodes::DPAD_CENTER);  // the element button under the ring
-    EXPECT_EQ(step(), GUIDE_BUILDING_DONE);
-    EXPECT_FALSE(DataInit::sharedData()->getIsGuideStartgame());
+    expectTheBuildingIsDone();
+
+    ASSERT_NO_FATAL_FAILURE(awaitTheTaskStep());
+    answerTheTaskStep();
     EXPECT_EQ(guide(), nullptr);
     EXPECT_FALSE(items()->getIsEnemyPaused());
-
-    // The task step points at the menu button; this battle has no pause list to carry it on. The
-    // potion step comes first when the crystal was hit while the bars went up.
-    ASSERT_TRUE(runUntil([] { return guide() != nullptr; }, 30));
-    if (step() == GUIDE_YAOSHUI) {
-        key(KeyCodes::DIGIT_1 + 4);  // potion
-        ASSERT_TRUE(runUntil([] { return guide() != nullptr; }, 30));
-    }
-    EXPECT_EQ(step(), GUIDE_TASK);
-    EXPECT_TRUE(items()->getIsEnemyPaused());
-    key(KeyCodes::DIGIT_1 + 5);  // menu
-    EXPECT_EQ(guide(), nullptr);
-    EXPECT_FALSE(items()->getIsEnemyPaused());
-    EXPECT_FALSE(DataInit::sharedData()->getIsGuideTask());
     const auto left = [] { return items()->getClock().getMinutes() * 60 + items()->getClock().getSeconds(); };
     const int before = left();
     seconds(2.0f);
@@ -172,7 +197,7 @@
     seconds(0.6f);
     EXPECT_EQ(step(), GUIDE_WOOD_DEFENSIVE2);
     key(KeyCodes::DPAD_CENTER);
-    EXPECT_EQ(step(), GUIDE_BUILDING_DONE);
+    expectTheBuildingIsDone();
 }
 
 TEST_F(BattleTutorial, OkTwiceAtStepElevenFinishesTheBuildingInsteadOfRingingAHiddenButton) {
@@ -180,10 +205,9 @@
     key(KeyCodes::DPAD_CENTER);
     key(KeyCodes::DPAD_CENTER);  // before the next step has come up
     seconds(1.0f);
-    EXPECT_EQ(step(), GUIDE_BUILDING_DONE);
-    EXPECT_FALSE(DataInit::sharedData()->getIsGuideStartgame());
-    EXPECT_EQ(guide(), nullptr);
-    EXPECT_FALSE(items()->getIsEnemyPaused());
+    expectTheBuildingIsDone();
+    ASSERT_NO_FATAL_FAILURE(awaitTheTaskStep());
+    answerTheTaskStep();
 }
 
 TEST_F(BattleTutorial, APanelClosedBeforeStepTwelveBringsStepElevenBack) {
@@ -196,6 +220,14 @@
     key(KeyCodes::DPAD_CENTER);
     seconds(0.6f);
     EXPECT_EQ(step(), GUIDE_WOOD_DEFENSIVE2);
+    key(KeyCodes::DPAD_CENTER);  // the element button, framed again
+    expectTheBuildingIsDone();
+}
+
+TEST_F(BattleTutorial, TheTaskStepFollowsABuildingFinishedAtStepTwelve) {
+    ASSERT_NO_FATAL_FAILURE(finishTheBuildingAtStepTwelve());
+    ASSERT_NO_FATAL_FAILURE(awaitTheTaskStep());
+    answerTheTaskStep();
 }
 
 TEST_F(BattleTutorial, APotionStepComesWhileTheTaskStepIsOnItsWayAndTheTaskStepFollows) {
@@ -213,6 +245,20 @@
     EXPECT_EQ(guide(), nullptr);
     ASSERT_TRUE(runUntil([] { return guide() != nullptr; }, 30));
     EXPECT_EQ(step(), GUIDE_TASK);
+    EXPECT_TRUE(items()->getIsEnemyPaused());
+    answerTheTaskStep();
+}
+
+TEST_F(BattleTutorial, APotionStepRightAfterThePlayedBuildingStillLeadsToTheTaskStep) {
+    Userdata::sharedUserdata()->propHp = 3;
+    ASSERT_NO_FATAL_FAILURE(finishTheBuildingAtStepTwelve());
+    frames(2);  // the task step is on its way
+    items()->reduceCrystalHp(50);
+    seconds(0.5f);
+    ASSERT_NE(guide(), nullptr) << "the potion step";
+    EXPECT_EQ(step(), GUIDE_YAOSHUI);
+    ASSERT_NO_FATAL_FAILURE(awaitTheTaskStep());  // presses the potion first
+    answerTheTaskStep();
 }
 
 }  // namespace
